When shared memory is full, creating a segment fails at once, even if segments left by dead processes are taking up the space. Creation should reclaim such leftovers of our prefix and try the reservation again, so that a long-running publisher can recover without a restart.

OwnedSegment::Create reserves a segment's memory with posix_fallocate, so that running out is an error there and not a fault on first touch. Any non-zero result goes straight to fail(), which closes the descriptor, unlinks the new name and returns null. That is right when the memory is really in use. It is too strict when the space is held by segments whose owners have died, because ReclaimLeftovers can already find and unlink those. The hub and the service call it, but Create does not, so a publisher that runs out between those calls just fails.

I put the recovery at the reservation and limit it to ENOSPC. Other errors, such as a bad descriptor or an interrupted call, say nothing about leftovers. Scanning before every creation would also work, but it would charge each ordinary creation for a directory walk. Continuing the attempt loop would mean a new name for no benefit, since the same descriptor can simply be reserved again. posix_fallocate returns its error number and does not set errno, so the check has to use the return value.

Suppose length is 12288, only 8192 bytes are free, and a dead process of our prefix left a 1 MiB segment that nobody maps. Today posix_fallocate returns ENOSPC and Create returns null. With the change, ReclaimLeftovers(0) returns 1, the second posix_fallocate returns 0, and creation goes on to mmap. If there are no leftovers, the scan returns 0, no second reservation is made, and Create still returns null.

There is one retry at most, so a request that can never fit costs one extra scan and perhaps one more reservation. The retry can still fail, because a reader that maps an unlinked segment keeps its memory in use. The scan takes the Owned() mutex, which is safe here because the block that inserts the name has already released it. Our new segment is in that set, so the scan should leave it alone. A test should use a small, full shared-memory file system and check that Create succeeds with a dead owner's segment present and returns null without one.

@@ -101,6 +101,19 @@
 // Checks only magic and version; callers check the other fields themselves.
 bool HeaderLooksValid(BlockHeader const& header) {
     return header.magic == kBlockMagic && header.version == kBlockVersion;
+}
+
+// Reserves `length` bytes of memory for the segment open as `fd`. When shared memory is full, the
+// segments that dead processes of our prefix left behind may be what fills it: unlinks those and
+// tries once more. Must be called without the lock of Owned(), which the scan takes.
+bool ReserveMemory(int fd, std::uint64_t length) {
+    // posix_fallocate returns its error and does not set errno.
+    int error = posix_fallocate(fd, 0, static_cast<off_t>(length));
+    if (error == ENOSPC && ReclaimLeftovers(0) != 0) {
+        // May still fail: a leftover that a reader has mapped keeps its memory until unmapped.
+        error = posix_fallocate(fd, 0, static_cast<off_t>(length));
+    }
+    return error == 0;
 }
 
 // Counts only unlinks that succeeded.
@@ -256,7 +269,7 @@
         };
         // Reserve the memory now, so that running out of it is an error here and never a
         // fault on first touch.
-        if (fchmod(fd, 0600) != 0 || posix_fallocate(fd, 0, static_cast<off_t>(length)) != 0) {
+        if (fchmod(fd, 0600) != 0 || !ReserveMemory(fd, length)) {
             return fail();
         }
         void* base =
